When one of the GameRender tests fails, its output says too little to start from. A picture mismatch gives only the number of differing pixels. The checks on redrawn areas give raw bytes, a bare false or a pixel total. The menu case does not say that the menu never closed, and it reads the last two music calls even if fewer were made.

Please make these failures say where the screen is wrong, which sprites lie there, what the frame redrew, and what the menu and the music stream did. What the tests accept must stay the same.

The picture checks in these tests all have the same form. They call `differing_pixels` on the screen, pass it the result of `drawn_over_full_fill`, and compare the returned count with 0. As a pass criterion this is exactly right. As a failure report it is poor, because the only fact that reaches the output is a single integer. In the scene loop the message adds the frame number and the trace adds the scene's name, and that is all the output gives.

The count alone does not separate the likely causes. Suppose a 55 x 55 block at (338, 225) is left stale in frame 7 of a scene. Today the output shows 3025 against 0 and the text "frame 7". The same 3025 could equally be a thin strip along an edge or scattered pixels across the window. To find out, someone has to add temporary code or save screenshots, and then run the test again.

The useful questions are where the pixels differ, what colour is there and what should be there, whether the frame drew in that place, and which sprites cover it. Everything needed for the answers is within reach of the test. `Picture::pixel` reads single colours, `bounding` and `overlap` do the geometry, `Game::changed_areas` tells what the last render changed, and `Sprites::by_z_index` gives the drawing order.

I put this into one helper, `shows_full_redraw`, which returns a `testing::AssertionResult`. It makes the same comparison as before, with the same alpha choice, and succeeds exactly when `differing_pixels` returns 0. Only after a mismatch does it walk over the pixels. The scene loop compares a frame per iteration, so a passing run should not pay for a second scan of the whole screen.

For the stale block above, the new failure reads "3025 pixels differ from a full redraw, within 55 x 55 at (338, 225)". The next line names the first differing pixel, (338, 225), with the colour shown and the colour wanted. A smaller example shows how the rectangle is built: if only (10, 20) and (14, 26) differ, `bounding` joins two one-pixel rectangles and the report says 5 x 7 at (10, 20).

The count of differing pixels inside the redrawn areas is the most telling part. If it is 0, the frame left something on the screen that it should have drawn again, so the choice of areas is suspect. If it equals the total, the frame did draw there and drew the wrong thing, which points to order, clipping or filling. I count it pixel by pixel, because the bounding rectangle can span places where nothing differs.

The sprite list covers those whose picture overlaps the differing rectangle, lowest layer first. `Sprite::sprite_class()` is protected, so a test cannot ask a sprite for its class name. I use `typeid` on a reference to the sprite instead. The name it returns may be mangled on some compilers, but it is still recognisable, and together with `z_index` and the rectangle it identifies the sprite well enough. Adding a public accessor only for a test message would be out of proportion.

Alpha needs some care. The scene loop passes false to `differing_pixels`, so alpha does not count there, while the other two picture checks use the default and do count it. The pixel walk has to follow the same rule, or it would report places that the check itself accepts. I therefore level the alpha of the wanted colour with the shown one before comparing when alpha is not asked for, and print the true colours in the message.

The scene loop also knows in which frame it feeds the scene's events, through `middle`. A mismatch in that very frame suggests a resize or a choice rather than plain walking. I add that remark to the frame number, but only when the scene has events, since otherwise it would mislead. The local `screen` reference in that loop then has no further use, so it goes away.

The checks on `changed_areas` have a similar problem in another form. `Rect` offers only `operator==`, so googletest falls back to printing its bytes when the vectors differ. The check that an idle frame draws nothing reports only that `empty()` was false. The last two checks print a sum of areas. With a readable list appended, a whole 888 x 500 screen appears as "888 x 500 at (0, 0)", and an empty list appears as "nowhere".

A `PrintTo` overload for `Rect` would be the usual googletest answer, but it does not fit here. `Rect` lives in the global namespace, and argument-dependent lookup does not find an overload inside this unnamed namespace. Placed outside it, the overload could clash with one in another test file of the same program. Small local `described` functions whose text is streamed into the assertions avoid both problems.

In the menu case, the loop runs for at most 100 frames while the current floor is the menu. If the menu never closes, the loop simply ends, and the next checks complain about pictures and music before the floor's name is looked at. I keep the frame counter alive after the loop and assert there that the menu is gone, giving the number of frames. This demands nothing new, because the case already requires the floor to be "00" a little later.

The music check has a sharper flaw. It builds `last_two` from `calls.end() - 2` without checking the size. With zero or one recorded call, that iterator lies before the beginning, which is undefined behaviour, so the test may crash instead of failing. An `ASSERT_GE` on the size turns this into an ordinary failure. Both that check and the comparison after it now print all recorded calls, so an extra "stop" or a missing "prepare" is plain to see.

What a run must confirm is that every existing check still decides as before. The picture checks rest on the same call with the same arguments, the area checks keep their conditions, and the two added assertions follow from what the case already expects. To see the new text at work, it is enough to break one expectation locally for a moment, for instance by drawing something onto the screen before comparing. A permanent test of the messages themselves would be more than they are worth.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/music_manager.hpp"
@@ -23,6 +26,78 @@
     return reference;
 }
 
+// Rectangles and colours as a failure message shows them.
+std::string described(Rect r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string described(Color c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+std::string described(const std::vector<Rect>& areas) {
+    if (areas.empty()) return "nowhere";
+    std::string all;
+    for (const Rect& area : areas) {
+        if (!all.empty()) all += ", ";
+        all += described(area);
+    }
+    return all;
+}
+
+bool lies_in(Rect pixel, const std::vector<Rect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return !is_empty(overlap(area, pixel)); });
+}
+
+// Whether the screen holds what a full redraw would show. A failure tells
+// where it does not, whether the last frame drew there, and which sprites do.
+testing::AssertionResult shows_full_redraw(GameHarness& harness, bool with_alpha = true) {
+    const Picture& screen = harness.render_context->screen;
+    const Picture wanted = drawn_over_full_fill(harness.sprites(), screen);
+    const int differing = screen.differing_pixels(wanted, with_alpha);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::vector<Rect>& redrawn = harness.game().changed_areas();
+    Rect where;  // the smallest rectangle holding every differing pixel
+    int in_redrawn = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const Color shown = screen.pixel(x, y);
+            Color due = wanted.pixel(x, y);
+            if (!with_alpha) due.a = shown.a;
+            if (shown == due) continue;
+            const Rect here{x, y, 1, 1};
+            if (is_empty(where)) {
+                where = here;
+                first << "(" << x << ", " << y << ") shows " << described(shown) << " instead of "
+                      << described(wanted.pixel(x, y));
+            }
+            where = bounding(where, here);
+            if (lies_in(here, redrawn)) ++in_redrawn;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ from a full redraw, within " << described(where) << "\n"
+            << "the first: " << first.str() << "\n"
+            << "redrawn in this frame: " << described(redrawn) << "; " << in_redrawn << " of the pixels lie there\n"
+            << "sprites around them, the lowest first:";
+    for (const SpritePtr& sprite : harness.sprites().by_z_index()) {
+        const Picture picture = sprite->image();
+        const auto at = sprite->rect();
+        if (!picture || !at) continue;
+        const Rect area{at->x, at->y, picture.width(), picture.height()};
+        if (is_empty(overlap(area, where))) continue;
+        const Sprite& object = *sprite;
+        failure << "\n  " << typeid(object).name() << ", z_index " << object.z_index << ", " << described(area);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // At 888 x 500 (tile 55) the sidebar is 165 pixels wide and the room begins
@@ -38,12 +113,12 @@
     ASSERT_EQ(screen.width(), 888);
     for (int x : {165, 168, 172}) EXPECT_EQ(screen.pixel(x, 100), Game::FILL_COLOR) << x;
     EXPECT_EQ(screen.pixel(10, 497), Game::FILL_COLOR);
-    EXPECT_EQ(screen.differing_pixels(drawn_over_full_fill(harness.sprites(), screen)), 0);
+    EXPECT_TRUE(shows_full_redraw(harness));
 
     // The menu, whose overlay covers everything.
     harness.load();
     harness.step();
-    EXPECT_EQ(screen.differing_pixels(drawn_over_full_fill(harness.sprites(), screen)), 0);
+    EXPECT_TRUE(shows_full_redraw(harness));
 }
 
 // Each frame draws only what changed since the last one; what the screen
@@ -99,9 +174,8 @@
         for (const auto& held : scene.held) {
             const bool middle = frame == static_cast<int>(scene.held.size()) / 2;
             harness.step(middle ? scene.events : std::vector<RawEvent>{}, held, 16);
-            const Picture& screen = harness.render_context->screen;
-            ASSERT_EQ(screen.differing_pixels(drawn_over_full_fill(harness.sprites(), screen), false), 0)
-                << "frame " << frame;
+            ASSERT_TRUE(shows_full_redraw(harness, false))
+                << "frame " << frame << (middle && !scene.events.empty() ? ", the one with the scene's events" : "");
             ++frame;
         }
     }
@@ -115,15 +189,19 @@
     harness.enter_floor("00");
     harness.step();
     const Rect whole{0, 0, harness.render_context->screen.width(), harness.render_context->screen.height()};
-    EXPECT_EQ(harness.game().changed_areas(), std::vector<Rect>{whole});  // a new room
-    harness.step();
-    harness.step();
-    EXPECT_TRUE(harness.game().changed_areas().empty());
+    // A new room.
+    EXPECT_EQ(harness.game().changed_areas(), std::vector<Rect>{whole})
+        << "redrawn: " << described(harness.game().changed_areas()) << "; the screen: " << described(whole);
+    harness.step();
+    harness.step();
+    EXPECT_TRUE(harness.game().changed_areas().empty())
+        << "redrawn though nothing moved: " << described(harness.game().changed_areas());
     harness.hold({KeyboardKey::Right}, 4);
+    const std::vector<Rect>& areas = harness.game().changed_areas();
     long long drawn = 0;
-    for (const Rect& area : harness.game().changed_areas()) drawn += 1LL * area.w * area.h;
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, 1LL * whole.w * whole.h / 4);
+    for (const Rect& area : areas) drawn += 1LL * area.w * area.h;
+    EXPECT_GT(drawn, 0) << "redrawn: " << described(areas);
+    EXPECT_LT(drawn, 1LL * whole.w * whole.h / 4) << "redrawn: " << described(areas);
 }
 
 // After a difficulty is chosen the menu only lets its label fly out for
@@ -147,15 +225,21 @@
         if (c.chosen_in_menu) {
             harness.step({RawEvent::key_down(KeyboardKey::Space)});
             const long long made_at_choice = Sprite::pictures_made();
-            for (int frame = 0; frame < 100 && harness.game().current_floor->menu; ++frame) {
+            int frames = 0;
+            for (; frames < 100 && harness.game().current_floor->menu; ++frames) {
                 made_before_room = Sprite::pictures_made();
                 harness.step();
             }
+            ASSERT_FALSE(harness.game().current_floor->menu)
+                << "still in the menu " << frames << " frames after the choice";
             EXPECT_GT(made_before_room, made_at_choice) << "nothing made during the blend-out";
             // The room's track was read and checked ahead too, and then started.
             const std::string track = MusicManager::track_path("levelsoundtrack");
-            const std::vector<std::string> last_two(harness.music.calls.end() - 2, harness.music.calls.end());
-            EXPECT_EQ(last_two, (std::vector<std::string>{"prepare " + track, "load " + track}));
+            const std::vector<std::string>& calls = harness.music.calls;
+            ASSERT_GE(calls.size(), 2u) << "all music calls: " << testing::PrintToString(calls);
+            const std::vector<std::string> last_two(calls.end() - 2, calls.end());
+            EXPECT_EQ(last_two, (std::vector<std::string>{"prepare " + track, "load " + track}))
+                << "all music calls: " << testing::PrintToString(calls);
         } else {
             harness.enter_floor("00");
             harness.step();
